When the uninstaller cannot resolve or examine the removal script, its refusal misleads. A script behind a folder that the user may not search, or behind a loop of symbolic links, is reported as one that "cannot be found". A script that cannot be examined is said to let another user exchange what the removal reaches, with no word on what failed.

These refusals should state the actual cause, so that the user knows what to put right. The message for a script that really is missing should stay as it is, and each refusal should still end with the command for removing by hand.

routeForRemoval asks the system about the script in three places, and in each one the reason for a failure is lost. realPathOf calls realpath and turns any failure into an empty string. routeForRemoval then calls lstat for the owner and substitutes uid 0 when that fails. pathRisk calls lstat again for the type and mode, and reduces a failure to "cannot be examined". errno holds the cause each time, and nothing reads it.

The first loss produces a wrong statement. An empty string from realPathOf always becomes "cannot be found", although realpath also fails with EACCES when a folder on the way may not be searched, and with ELOOP when symbolic links lead back to themselves. In both cases the user can look for the script, find its name exactly where the message says it is absent, and learn nothing about the folder or the link that needs attention.

The second and third losses meet in one sentence. If the owner's lstat fails, the function carries on with uid 0, and pathRisk probably fails on its own lstat as well. The result is the generic risk message: the script "cannot be examined, so a user other than root could exchange what the removal reaches". That conclusion does not follow from a failed system call. The sentence also names root as the trusted owner only because uid 0 was the fallback, not because anyone read it from the file.

I want errno to travel with the result it explains. realPathOf therefore returns a small RealPath struct with the path and the error, and pathRisk returns a PathFinding with the PathRisk and an error. Both types live in the anonymous namespace, so the declarations in the headers stay as they are. Reading errno in routeForRemoval after realPathOf has returned would be shorter, but the destruction of strings and of the unique_ptr lies in between, and I do not want to depend on those leaving errno alone.

Another way would be to append the system's text to PathRisk::risk, which needs no new type. It would give "cannot be examined (Input/output error), so a user other than root could exchange", and the false conclusion would remain. The caller has to tell an examined path with a risk from a script that was not examined, and a separate error field does that without comparing message strings.

I also consider passing the first stat result into pathRisk, to save the second lstat. I leave that alone. pathRisk looks at the folders first and at the script afterwards, and that order is worth keeping in a change that is about messages. The second call can fail on its own account, for instance when a package upgrade removes the script in the meantime, so its failure gets the same treatment as the first.

For an unresolved path, whyUnresolved picks the wording. ENOENT and ENOTDIR keep "cannot be found", because in both cases no such script exists at that path. EACCES and ELOOP get phrases of their own, since the user can act on them and the bare system text would not say that the trouble lies on the way to the script. Any other value falls back to "cannot be reached" with the system's description in parentheses, taken from std::generic_category().message, which avoids the shared buffer that strerror may use.

Take a script path /opt/a/remove.sh where /opt/a may not be searched by the user. Today the message begins "The removal script /opt/a/remove.sh cannot be found. To remove by hand: ". With the new code it begins "The removal script /opt/a/remove.sh cannot be reached: permission to search a folder on the way to it is missing. To remove by hand: ". If remove.sh is simply absent from a searchable folder, realpath gives ENOENT and the text is the same as today, character for character.

For the examination, suppose realpath succeeds and both lstat calls then fail with EIO, with no risk found in the folders. Today the user reads that the script "cannot be examined, so a user other than root could exchange what the removal reaches". The new sentence is "The uninstaller will not remove this install: /opt/a/remove.sh cannot be examined (Input/output error), so it is not known who could change it", followed by the manual command. The words in parentheses come from the system library, so they may differ between platforms.

One difference in flow goes with this. When the owner cannot be read, routeForRemoval now returns at once with that refusal, instead of continuing with uid 0 into pathRisk. The route keeps its default rights, which are refused, and its default installOwner, which is 0. That is the same owner value the fallback gives today, and the manual command is still built from it. Where a folder risk would have been reported after such a failure, the user now sees the failed examination instead.

Timing of the errno reads needs care. In realPathOf I hold the full path in a named String, so that no temporary is destroyed between realpath and the read. In routeForRemoval I copy errno before building the message, because the operands of + have no fixed order and removalByHand may make system calls of its own. The messages for a script that is not a regular file, or that others may write, keep their wording, as does the sentence that explains a risky folder.

A test can pin the loop case for any user, root included: make a symbolic link that points to itself, pass it as the script, and expect refused, a problem that mentions symbolic links, and no "cannot be found". The search permission case needs a folder with mode 0 and must be skipped when the test runs as root, who may search it anyway. The missing script should be checked against its present sentence. A failing lstat straight after a successful realpath is hard to stage without replacing system calls, so I would leave that branch to review.

@@ -2,30 +2,66 @@
 
 #include "uninstaller/FolderRisk.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace audio_quorvelin
 {
 namespace
 {
+/** Why the real path of a script could not be resolved, from the errno of realpath: the end of a
+    sentence that names the script. */
+juce::String whyUnresolved (int error)
+{
+    switch (error)
+    {
+        case ENOENT:
+        case ENOTDIR:
+            return "cannot be found";
+        case EACCES:
+            return "cannot be reached: permission to search a folder on the way to it is missing";
+        case ELOOP:
+            return "cannot be reached: the symbolic links on the way to it form a loop or are too many";
+        default:
+            return "cannot be reached (" + juce::String (std::generic_category().message (error)) + ")";
+    }
+}
+
+/** The refusal for a script whose file could not be examined, up to the command that removes the
+    install by hand; `error` is the errno of lstat. */
+juce::String unexamined (const juce::File& script, int error)
+{
+    return "The uninstaller will not remove this install: " + script.getFullPathName() +
+        " cannot be examined (" + juce::String (std::generic_category().message (error)) +
+        "), so it is not known who could change it. To remove by hand: ";
+}
+
+/** What the check of the path to a script found. */
+struct PathFinding
+{
+    PathRisk risk; // empty when no one else could change the path, or when `error` is set
+    int error = 0; // the errno when the script itself could not be examined, 0 otherwise
+};
+
 /** The first folder from "/" down to the script's own, or the script itself, that someone other
-    than root and `owner` could change. */
-PathRisk pathRisk (const std::string& realScript, uid_t owner)
+    than root and `owner` could change, or why the script could not be examined. */
+PathFinding pathRisk (const std::string& realScript, uid_t owner)
 {
     if (auto risk = firstRiskDownTo (realScript.substr (0, realScript.rfind ('/')), owner); risk.exists())
-        return risk;
+        return { risk, 0 };
     const auto place = juce::String::fromUTF8 (realScript.c_str());
     struct stat info
     {};
     if (::lstat (realScript.c_str(), &info) != 0)
-        return { place, "cannot be examined" };
+        return { {}, errno };
     if (! S_ISREG (info.st_mode))
-        return { place, "is not a regular file" };
+        return { { place, "is not a regular file" }, 0 };
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return { place, "may be written by users other than its owner" };
+        return { { place, "may be written by users other than its owner" }, 0 };
     return {};
 }
 
@@ -43,11 +79,21 @@
 /** `text` in single quotes for a POSIX shell, each single quote inside it written '"'"'. */
 juce::String shellQuoted (const juce::String& text) { return "'" + text.replace ("'", "'\"'\"'") + "'"; }
 
-std::string realPathOf (const juce::File& file)
+/** A path with every link resolved, or why it could not be. */
+struct RealPath
 {
-    const std::unique_ptr<char, decltype (&std::free)> resolved (
-        ::realpath (file.getFullPathName().toRawUTF8(), nullptr), &std::free);
-    return resolved != nullptr ? std::string (resolved.get()) : std::string();
+    std::string path; // empty when it could not be resolved
+    int error = 0; // the errno of realpath then, 0 otherwise
+};
+
+RealPath realPathOf (const juce::File& file)
+{
+    const auto path = file.getFullPathName(); // named, so that nothing is freed before errno is read
+    const std::unique_ptr<char, decltype (&std::free)> resolved (::realpath (path.toRawUTF8(), nullptr),
+                                                                 &std::free);
+    if (resolved == nullptr)
+        return { {}, errno };
+    return { std::string (resolved.get()), 0 };
 }
 } // namespace
 
@@ -70,20 +116,29 @@
 {
     RemovalRoute route;
     const auto real = realPathOf (script);
-    if (real.empty())
+    if (real.path.empty())
     {
         route.script = script;
-        route.problem = "The removal script " + script.getFullPathName() +
-            " cannot be found. To remove by hand: " + removalByHand (script, 0, user);
+        route.problem = "The removal script " + script.getFullPathName() + " " + whyUnresolved (real.error) +
+            ". To remove by hand: " + removalByHand (script, 0, user);
         return route;
     }
-    route.script = juce::File (juce::String::fromUTF8 (real.c_str()));
+    route.script = juce::File (juce::String::fromUTF8 (real.path.c_str()));
     struct stat info
     {};
-    route.installOwner = ::lstat (real.c_str(), &info) == 0 ? info.st_uid : 0;
+    if (::lstat (real.path.c_str(), &info) != 0)
+    {
+        const auto error = errno; // before removalByHand makes system calls of its own
+        route.problem = unexamined (route.script, error) + removalByHand (route.script, 0, user);
+        return route;
+    }
+    route.installOwner = info.st_uid;
     const auto byHand = removalByHand (route.script, route.installOwner, user);
 
-    if (const auto risk = pathRisk (real, route.installOwner); risk.place.isNotEmpty())
+    const auto found = pathRisk (real.path, route.installOwner);
+    if (found.error != 0)
+        route.problem = unexamined (route.script, found.error) + byHand;
+    else if (const auto& risk = found.risk; risk.exists())
     {
         const auto trusted =
             route.installOwner == 0 ? juce::String ("root") : "root and " + userNamed (route.installOwner);
